In the city dialog a castle can only be picked sensibly with the mouse. The constructor checks the editor's castle but gives it no focus, and no key moves the pick over the map.

We want the arrow keys to pick the nearest castle in their direction, and Page Up and Page Down to step through the castles by number. The map should be one Tab stop, focus should open on the held castle (the default castle if none is held), and Enter should answer 确定. The chosen castle needs a clearer mark. Confirming without any pick must still hand nothing back.

The dialog has one way to change its castle, which is pickCastle. It stores the index, sets picked_, moves the check and rewrites the label. The comment at the top of the file says that a click goes through it, and no key is connected to it. The constructor ends by checking the icon of the castle it was given, and it never says where the keyboard focus starts. A keyboard user therefore depends on whatever Qt does with a row of unrelated buttons, which is probably a walk in creation order that begins at icon 0 and has the OK button at its far end.

A map calls for movement in two dimensions. I want Left, Right, Up and Down to go to the castle that the eye would choose. kIconPlaces already holds the left and top of each icon in twips, so the neighbours can be worked out from that table. A handwritten table of neighbours for 66 castles would be a second source of truth, and it would go stale as soon as a place is corrected.

For a given direction I split the vector to each other castle into a part along the direction and a part across it. A castle counts only if the along part is positive and the across part is no larger than it, so each key owns a quarter of the map. Any castle at another place lies in at least one of the four quarters. Among the candidates I take the lowest cost, where the cost is the along part plus twice the across part. Doubling the across part makes a castle straight ahead win over one that is slightly closer but well off to the side.

The last row of the table shows how this works. Castle 65 stands at {2220, 5360}. For Up, castle 64 at {1860, 5020} is 340 along and 360 across, so it falls outside the quarter. Castle 62 at {2360, 4700} is 660 along and 140 across, which costs 940. Castle 61 at {2610, 4360} costs 1000 plus 780, which is 1780. Up therefore picks 62. For Left, castle 64 is 360 along and 340 across, costs 1040 and is the pick. Under the present lines neither key stores a castle or sets picked_.

Some keys have nowhere to go. No castle stands lower than 5360, so Down from castle 65 finds no candidate. CastleToward returns -1 in that case, and pickCastle already ignores an index outside the range. Returning the starting castle instead would look harmless, but pickCastle would then set picked_, and OK would emit castleChosen although the key had moved nothing.

Nearest-neighbour movement does not guarantee that every castle can be reached with arrows alone, and I do not want to claim that it does. Page Up and Page Down close that gap, because they pick the castle one number lower or higher. From 65, Page Up gives 64, while Page Down gives 66, which pickCastle ignores. Every castle can therefore be reached from any other with these two keys, and the arrows are the quick way across the map.

That guarantee lets me make the map a single Tab stop. FocusIcon gives one icon Qt::StrongFocus and the others Qt::ClickFocus, then moves the focus to that icon. Tab then alternates between the map and the OK button instead of visiting icon after icon. Clicking an icon still focuses it, because ClickFocus allows that. The constructor calls FocusIcon for the opening castle, and pickCastle calls it for each new pick, so the stop follows the check.

A castle outside the range, such as -1, needs its own rule, since there is no place to measure from. The constructor leaves every icon unchecked then, and that stays so. The focus goes to kDefaultCastle, and any of the six keys picks that castle first. Doing arithmetic on the held value would be wrong here: Page Up from -1 would give -2 and be ignored, so the key would appear dead. The same range test is needed in three places, so I name it IsCastle and use it in pickCastle as well.

For the wiring I choose QShortcut over handling key events. Overriding keyPressEvent in CityDialog would need a declaration in the header, and an arrow pressed on a focused button would probably be consumed by the button before the dialog saw it. An event filter would have to be installed on every icon and on the OK button. A shortcut parented to the dialog works with its default window context wherever the focus is, and each one only has to call pickCastle.

Moving the pick directly, rather than moving only the focus and waiting for Space, is a deliberate choice. It is how a group of radio buttons behaves, and the check already says which castle is held. The label also follows each step, so the player reads the castle's name while moving. A pick is only handed back through OK, so stepping past several castles emits nothing on the way.

The chosen castle must also be easy to follow when no mouse pointer marks the spot. An icon is 270 twips wide, which is 18 pixels at 15 twips a pixel, and today only the roof colour sets the chosen one apart. I let CastlePicture put a gold disc with a cream rim behind the keep, and I ask for it only in the chosen picture. The disc is painted before the body and the roof, which set their own pen and brush, so the keep itself is drawn as before. Mouse users see the new mark too.

Enter should confirm from the map, so I make okButton_ the default button explicitly. QDialog probably promotes it anyway as the only push button, but now that the focus normally rests on an icon, I prefer not to rely on that. The OK handler is untouched: it emits only when picked_ is set. Opening the dialog and pressing Enter therefore still hands nothing back, because neither the initial check nor the initial focus goes through pickCastle.

The comments that speak of clicks alone need mending. The top of the file says that OK without a click hands nothing back, and the constructor says that picked_ stays false until a click. Both become false once a key can pick, so both now mention keys. The comment on the three pictures has to mention the disc.

A test can open the dialog on castle 65, send Up and expect castle() to be 62 with only that icon checked. Down from 65 should leave the castle alone, and OK after it should emit nothing. Opening on -1 and pressing any one of the keys should give kDefaultCastle. Repeated Page Down from castle 0 should visit every castle and stop at 65. After each pick, exactly one icon should accept Tab focus, and it should be the checked one.

@@ -1,10 +1,12 @@
 /*
  * Builds the city dialog: a painted map as the background, one checkable picture button per castle
  * at a fixed twip place, a name label and the OK button. The constructor checks the icon of the
- * castle it is given. A click goes through pickCastle, which moves the check, stores the castle,
- * sets picked_ and rewrites the label. OK emits castleChosen only when picked_ is set and then
- * accepts in every case, so OK without a click hands nothing back. The map land and the icons are
- * both drawn from kIconPlaces, so the islands sit under the icons.
+ * castle it is given and puts the focus on it. A click goes through pickCastle, which moves the
+ * check and the focus, stores the castle, sets picked_ and rewrites the label. The keys go the same
+ * way: an arrow picks the nearest castle in its direction, Page Up and Page Down the castle before
+ * and after by number. OK emits castleChosen only when picked_ is set and then accepts in every
+ * case, so OK without a pick hands nothing back. The map land, the icons and the arrow keys all
+ * work from kIconPlaces, so the islands sit under the icons and the keys follow the map.
  */
 #include "ui/dialogs/city_dialog.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <cstdlib>
+#include <limits>
 
 #include "core/encoding/unicode.h"
 #include "core/text/text.h"
@@ -42,6 +47,46 @@
     {1960, 4070},  {2610, 4360},  {2360, 4700},  {2740, 4880},  {1860, 5020},  {2220, 5360},
 }};
 
+// Whether i is the index of a castle.
+constexpr bool IsCastle(std::int32_t i) {
+    return i >= 0 && i < kCastleCount;
+}
+
+// The arrow keys, each with the direction it moves the pick in; y grows downwards on the map.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
+// The castle an arrow key reaches from castle `from`: the nearest one in the quarter of the map
+// that `step` points to, or -1 when no castle stands there.
+int CastleToward(int from, QPoint step) {
+    const QPoint start = kIconPlaces[static_cast<std::size_t>(from)];
+    int best = -1;
+    int bestCost = std::numeric_limits<int>::max();
+    for (int k = 0; k < kCastleCount; ++k) {
+        const QPoint way = kIconPlaces[static_cast<std::size_t>(k)] - start;
+        const int along = QPoint::dotProduct(way, step);
+        const int across = std::abs(way.x() * step.y() - way.y() * step.x());
+        // `from` itself has along 0, so it is never its own neighbour.
+        if (along <= 0 || across > along)
+            continue;
+        // Distance to the side counts double, so a castle straight ahead is preferred.
+        const int cost = along + 2 * across;
+        if (cost < bestCost) {
+            best = k;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // The map: sea, and land drawn as overlapping rounded fields around the castles, so the islands
 // follow the places the icons stand on.
 QPixmap MapPicture(QSize size) {
@@ -70,8 +115,9 @@
     return map;
 }
 
-// A castle icon: a keep with a roof, lacquer-red when chosen.
-QPixmap CastlePicture(QSize size, QColor roof) {
+// A castle icon: a keep with a roof, lacquer-red when chosen. A marked icon has a gold disc behind
+// the keep.
+QPixmap CastlePicture(QSize size, QColor roof, bool marked = false) {
     QPixmap picture(size);
     // A transparent fill lets the map show around the keep.
     picture.fill(Qt::transparent);
@@ -79,6 +125,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
+    if (marked) {
+        p.setPen(QPen(colours::kCream, 1));
+        p.setBrush(colours::kGold);
+        // Inset by half the pen so the rim stays inside the picture.
+        p.drawEllipse(QRectF(0.5, 0.5, w - 1, h - 1));
+    }
     p.setPen(QPen(colours::kInk, 1));
     p.setBrush(colours::kCream);
     // The body covers the middle half of the width and the lower half of the height. The roof is
@@ -91,6 +143,15 @@
     return picture;
 }
 
+// Puts the focus on icon `stop` and makes it the map's only Tab stop, so Tab goes between the map
+// and the OK button. The other icons still take the focus by a click.
+void FocusIcon(const std::array<PictureButton*, kCastleCount>& icons, int stop) {
+    for (int k = 0; k < kCastleCount; ++k)
+        icons[static_cast<std::size_t>(k)]->setFocusPolicy(k == stop ? Qt::StrongFocus
+                                                                     : Qt::ClickFocus);
+    icons[static_cast<std::size_t>(stop)]->setFocus();
+}
+
 }  // namespace
 
 CityDialog::CityDialog(std::int32_t castle, const QString& castleName, UiScript script,
@@ -102,11 +163,12 @@
     SetBackground(this, MapPicture(size()));
 
     // The three pictures are made once and shared by every icon: a dark roof at rest, gold on
-    // hover and lacquer when checked.
+    // hover and lacquer when checked. The checked one is also marked, so that the eye can follow
+    // it when the keys move it.
     const QSize iconSize(Px(kIconTwips), Px(kIconTwips));
     const QPixmap normal = CastlePicture(iconSize, QColor(60, 60, 70));
     const QPixmap hover = CastlePicture(iconSize, colours::kGold);
-    const QPixmap chosen = CastlePicture(iconSize, colours::kLacquer);
+    const QPixmap chosen = CastlePicture(iconSize, colours::kLacquer, true);
     for (int i = 0; i < kCastleCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         auto* icon = new PictureButton(QString(), this);
@@ -138,22 +200,37 @@
     okButton_ = new QPushButton(QStringLiteral("确定"), this);
     okButton_->setObjectName(QStringLiteral("Command1"));
     PlaceTwips(okButton_, 6720, 5640, 1335, 495);
+    okButton_->setDefault(true);  // Enter confirms while the focus is on the map
     connect(okButton_, &QPushButton::clicked, this, [this] {
         if (picked_)
             Q_EMIT castleChosen(castle_, ToUiScript(CastleName(castle_), script_));
         accept();
     });
 
-    // A castle outside 0..kCastleCount-1 (for example -1) leaves every icon unchecked, and picked_
-    // stays false until a click.
-    if (castle_ >= 0 && castle_ < kCastleCount)
+    // A castle outside 0..kCastleCount-1 (for example -1) leaves every icon unchecked, and the
+    // focus starts on the default castle. picked_ stays false until a click or a key picks.
+    if (IsCastle(castle_))
         icons_[static_cast<std::size_t>(castle_)]->setChecked(true);
+    FocusIcon(icons_, IsCastle(castle_) ? castle_ : kDefaultCastle);
+
+    // Each key picks the castle that `next` gives for the one held; pickCastle ignores a result
+    // that is no castle. While no castle is held, any of the keys picks the default castle.
+    const auto onKey = [this](Qt::Key key, auto next) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, next] {
+            pickCastle(IsCastle(castle_) ? next(castle_) : kDefaultCastle);
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys)
+        onKey(arrow.key, [step = arrow.step](int from) { return CastleToward(from, step); });
+    onKey(Qt::Key_PageUp, [](int from) { return from - 1; });
+    onKey(Qt::Key_PageDown, [](int from) { return from + 1; });
 }
 
 void CityDialog::pickCastle(int i) {
     // An index outside the castle range is ignored, so the current pick and label stay as they
     // are.
-    if (i < 0 || i >= kCastleCount)
+    if (!IsCastle(i))
         return;
     castle_ = i;
     picked_ = true;
@@ -161,6 +238,7 @@
     // checked toggles it off, and this loop checks it again and unchecks every other icon.
     for (int k = 0; k < kCastleCount; ++k)
         icons_[static_cast<std::size_t>(k)]->setChecked(k == i);
+    FocusIcon(icons_, i);
     // The label is built in code-page-936 bytes, as the prefix converted plus the castle's bytes,
     // and then shown in the dialog's script.
     nameLabel_->setText(DisplayText(Utf8ToCp936("所选择城市：") + CastleName(i), script_));
